The display-name tests should show that a missing part of a name never leaves a stray space behind, but they try only some of the gaps. No case has a title without a given name, a suffix without the other parts, or a second and third given name without a first. The comma form is never tried with a middle given name. Please cover every combination of empty and filled name parts, in both orders and with suffix kinds 0 to 3, for all the name forms tested here. Keep the existing checks, and leave the program itself unchanged.

The opening comment of this test states its main concern: a missing part must not leave a stray space behind. A name has six text parts that can each be empty: title, three given names, surname and suffix. That makes 64 combinations of empty and filled parts, before the order and the suffix kind are considered. The present tests pick a few of those combinations by hand, so the promise in the comment is only partly checked.

The samples show where the gaps are. In kNoSurname the title "Dr." is followed by the given name "John". kSurnameOnly holds just "Jones", kEmpty holds no text at all, and kUmlaut has a given name and a surname but neither title nor suffix. None of these four asks what happens when a title stands alone, when a title is followed directly by the surname, or when a suffix has nothing in front of it.

Those are exactly the cases where a joining mistake can hide. Suppose a version of BuildName wrote the title followed by a blank whenever the title is not empty. For kNoSurname it would still give "Dr. John", which is correct. For a person with only a title it would give "Dr. " with a trailing blank, and none of these four samples would reveal that. In the same way, a blank written before every suffix would turn a lone "Jr." into " Jr.".

The given-names table has a similar hole. Its five rows are all three names, the second alone, the first and third, the third alone, and none. The missing three are the first alone, the first two, and the last two. A join that put the blank before the third name only when the first is filled would pass all five rows, yet it would turn "", "Henry", "Paul" into "HenryPaul".

The test of the comma form cannot express a middle name at all. Its Case has only g1 and g3, and the loop never sets givenNames[1]. A result that dropped the second given name would pass there, as would one that doubled the blank around it. Adding a g2 field to that struct is the direct way to close this, and it means rewriting the four rows so that each value still lands in the right field.

I could simply write all 64 combinations into the main table. With two orders, two surname cases and four suffix kinds that is 1024 calls, which nobody would read or maintain by hand. A loop over a bit mask is a better fit. One sample, kEveryPart, has all six parts filled, and KeepParts empties those whose bit is not set. The bits follow the order of the fields in Person, so bit 0 is the title and bit 5 is the suffix.

The loop needs expected texts, and computing them carries a risk: a test that repeats the program's logic can repeat its mistakes. I keep that risk small in two ways. The helper Joined only skips empty strings and puts one blank between the rest, which is the rule that the comment on BuildName in IndividualRecord.h states. I also write the most telling new cases as literal rows in kCases, so the main gaps are pinned by text that a person can read without running anything.

The literal rows cover a title alone ("Dr."), a suffix alone ("Jr."), a title with a surname ("Dr. Smith"), and a first and third given name followed by a suffix ("John Paul Jr."). One more row uses all three given names, giving "Rev. Ann Beth Cora smith Sr.". Three rows use the surname-first order, and one of them upper-cases the surname so that a title follows it: "SMITH Dr.". A suffix alone with kind 1, number 1 and RIN 15 gives "Jr.-15", because RIN + number - 1 is 15.

Two masks show how the loop works. Mask 33 keeps bits 0 and 5, so the person has the title "Rev." and the suffix "Sr." and nothing between them. Both orders then expect "Rev. Sr.", and suffix kind 1 expects "Rev. Sr.-10", because RIN 8 with number 3 gives 8 + 3 - 1. Mask 18 keeps the first given name and the surname. It expects "Ann smith" with the given name first, and "SMITH Ann-S-2" with an upper-cased surname first and kind 3.

Mask 0 leaves every name part empty. Kind 0 then expects an empty string, while the other three kinds expect only their ending, such as "-10" or "-C". This agrees with the comment above kCases, which says that the dash is written even when nothing precedes it. KeepParts leaves the custom ID, the SBN and the RIN alone, because they belong to the ending and not to the joined pieces. The empty custom ID stays with the separate table row about a dash with nothing after it.

For the upper-cased surname I write "SMITH" as a literal in the loop instead of calling a conversion function, so the expectation does not depend on the code page functions. When the mask removes the surname, the expected surname must be empty as well, so the literal is used only if the part is filled. Accented letters do not belong in this loop. The kUmlaut sample is there for them, and the loop is about blanks.

Both BuildName and GetName are called for each combination. All the BuildName calls write into one string, out, which is declared outside the loops. Every call after the first therefore starts with the previous name still in it, and a missing reset shows up as two names run together. The comma form and GetGivenNames depend only on the surname and the given names, so they are checked once per mask, before the loops over surname case and order.

When a combination fails, the message has to say which parts were filled. A bare mask number would force the reader to decode bits, so the trace shows the title, the given names, the surname and the suffix with bars between them. The three given names in kEveryPart are all different, so their joined text still shows which of them were kept. The order and the ending can usually be read from the expected text itself.

Nothing in the program has to change for this. IndividualRecord.h documents that the pieces are joined by one blank and that an empty one adds nothing, and it gives "Surname," and ", Given" for the comma form, so every new expectation follows from documented behaviour. The old rows keep their inputs and results; in the comma table they only gain an empty g2. The comment at the top should also mention the new loop, because it describes how the tests are arranged.

@@ -3,7 +3,8 @@
  * sample person with the arguments of BuildName and the exact text expected, and one test runs
  * each case through both BuildName and GetName. Two smaller tables cover the joined given names
  * and the form with a comma after the surname. Many cases leave parts empty, because a missing
- * part must not leave a stray space behind.
+ * part must not leave a stray space behind. One more test goes through every combination of empty
+ * and filled parts and compares all the forms with names joined from the parts themselves.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,36 @@
 const Person kSurnameOnly{"", "", "", "", "Jones", "", "", "", 9};
 const Person kEmpty{"", "", "", "", "", "", "", "", 12};
 const Person kUmlaut{"", "Anna", "", "", "m\xFCller", "", "", "", 3};  // code page 1252
+const Person kTitleOnly{"Dr.", "", "", "", "", "", "", "", 14};
+const Person kSuffixOnly{"", "", "", "", "", "Jr.", "", "", 15};
+const Person kTitleAndSurname{"Dr.", "", "", "", "Smith", "", "", "", 16};
+const Person kGivenGap{"", "John", "", "Paul", "", "Jr.", "", "", 17};
+// No part is empty and the given names all differ, so that KeepParts can take any of them away.
+const Person kEveryPart{"Rev.", "Ann", "Beth", "Cora", "smith", "Sr.", "C", "S-2", 8};
+
+constexpr unsigned kNamePartCount = 6;
+
+// Empties the name parts whose bit is not set in the mask. Bit 0 is the title, and the bits follow
+// the order of the fields in Person up to the suffix.
+Person KeepParts(Person p, unsigned mask) {
+  std::string* const parts[kNamePartCount] = {&p.title,  &p.given1,  &p.given2,
+                                              &p.given3, &p.surname, &p.suffix};
+  for (unsigned i = 0; i < kNamePartCount; ++i) {
+    if ((mask & (1u << i)) == 0) parts[i]->clear();
+  }
+  return p;
+}
+
+// The non-empty parts in order, with one space between them.
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const auto& part : parts) {
+    if (part.empty()) continue;
+    if (!out.empty()) out += ' ';
+    out += part;
+  }
+  return out;
+}
 
 // The dash joins the suffix without a space, and it is written even when nothing precedes or
 // follows it, as in "-12" and "Mary Smith-".
@@ -89,6 +120,15 @@
     {"surname first, only a third given name", kThirdOnly, 0, false, 0, true, "Smith Mary"},
     {"surname first, no surname", kNoSurname, 3, false, 0, true, "Dr. John-x"},
     {"surname first, surname alone", kSurnameOnly, 1, false, 1, true, "Jones-9"},
+    {"title alone", kTitleOnly, 0, false, 0, false, "Dr."},
+    {"suffix alone", kSuffixOnly, 0, false, 0, false, "Jr."},
+    {"suffix alone, kind 1", kSuffixOnly, 1, false, 1, false, "Jr.-15"},
+    {"title and surname", kTitleAndSurname, 0, false, 0, false, "Dr. Smith"},
+    {"gap in the given names, no surname", kGivenGap, 0, false, 0, false, "John Paul Jr."},
+    {"three given names", kEveryPart, 0, false, 0, false, "Rev. Ann Beth Cora smith Sr."},
+    {"surname first, suffix alone", kSuffixOnly, 0, false, 0, true, "Jr."},
+    {"surname first, title and surname", kTitleAndSurname, 0, true, 0, true, "SMITH Dr."},
+    {"surname first, gap in the given names", kGivenGap, 0, false, 0, true, "John Paul Jr."},
 };
 
 class BuildNameTest : public ::testing::Test {
@@ -116,6 +156,40 @@
   }
 }
 
+// Every combination of empty and filled parts, in both orders and with suffix kinds 0 to 3. A
+// stray or missing space fails here wherever the gap is.
+TEST_F(BuildNameTest, EveryCombinationOfEmptyParts) {
+  struct Ending {
+    int suffixKind;
+    std::string text;
+  };
+  // kEveryPart has RIN 8, so number 3 gives 10.
+  const long number = 3;
+  const Ending endings[] = {{0, ""}, {1, "-10"}, {2, "-C"}, {3, "-S-2"}};
+  // One string for all the calls, so each name has to replace the one before it.
+  std::string out;
+  for (unsigned mask = 0; mask < (1u << kNamePartCount); ++mask) {
+    const Person p = KeepParts(kEveryPart, mask);
+    const CIndividualRecord r = MakeRecord(p);
+    const std::string given = Joined({p.given1, p.given2, p.given3});
+    SCOPED_TRACE(p.title + "|" + given + "|" + p.surname + "|" + p.suffix);
+    EXPECT_EQ(r.GetGivenNames(), given);
+    EXPECT_EQ(r.GetNameSurnameFirst(), p.surname + (given.empty() ? "," : ", ") + given);
+    for (const bool upperSurname : {false, true}) {
+      const std::string surname = (upperSurname && !p.surname.empty()) ? "SMITH" : p.surname;
+      for (const bool surnameFirst : {false, true}) {
+        const std::string name = surnameFirst ? Joined({surname, p.title, given, p.suffix})
+                                              : Joined({p.title, given, surname, p.suffix});
+        for (const auto& e : endings) {
+          r.BuildName(out, e.suffixKind, upperSurname, number, surnameFirst);
+          EXPECT_EQ(out, name + e.text);
+          EXPECT_EQ(r.GetName(e.suffixKind, upperSurname, number, surnameFirst), name + e.text);
+        }
+      }
+    }
+  }
+}
+
 // A gap in the middle must give one space, not two: "John", "" and "Paul" become "John Paul".
 TEST_F(BuildNameTest, GivenNamesJoinTheNonEmptyOnes) {
   struct Case {
@@ -125,6 +199,9 @@
       {"John", "Henry", "Paul", "John Henry Paul"},
       {"", "Henry", "", "Henry"},
       {"John", "", "Paul", "John Paul"},
+      {"John", "Henry", "", "John Henry"},
+      {"", "Henry", "Paul", "Henry Paul"},
+      {"John", "", "", "John"},
       {"", "", "Paul", "Paul"},
       {"", "", "", ""},
   };
@@ -141,18 +218,22 @@
 // name follows: "Smith," but ", John".
 TEST_F(BuildNameTest, NameSurnameFirst) {
   struct Case {
-    std::string surname, g1, g3, expected;
+    std::string surname, g1, g2, g3, expected;
   };
   const Case cases[] = {
-      {"Smith", "John", "Paul", "Smith, John Paul"},
-      {"Smith", "", "", "Smith,"},
-      {"", "John", "", ", John"},
-      {"", "", "", ","},
+      {"Smith", "John", "Henry", "Paul", "Smith, John Henry Paul"},
+      {"Smith", "John", "", "Paul", "Smith, John Paul"},
+      {"Smith", "", "Henry", "", "Smith, Henry"},
+      {"Smith", "", "", "", "Smith,"},
+      {"", "John", "", "", ", John"},
+      {"", "", "", "Paul", ", Paul"},
+      {"", "", "", "", ","},
   };
   for (const auto& c : cases) {
     CIndividualRecord r;
     r.surname = c.surname;
     r.givenNames[0] = c.g1;
+    r.givenNames[1] = c.g2;
     r.givenNames[2] = c.g3;
     // Title and suffix are filled in so that the exact comparison would fail if either slipped
     // into the result.
